Replacing a texture slot is destructive when the device refuses the new texture. The old texture is already released by then, so the slot ends up empty. After a refused picture upload the slot even reports the size of a picture that it does not have, and a text background keeps that picture's pixels. If start-up's text targets fail part of the way, old and new targets are left mixed. A failed replacement should leave the slot's texture, size and pixels as they were, and the text targets should change together or stay as they are. Return values and the missing file name stay the same.

A slot consists of a handle in textures_, a size in sizes_ and, for a text background, the pixels in pictures_. These three describe one thing, so they should change together. At present createTextTarget and loadTexture both release the old handle first and only then ask the device for the new texture. Device.h says that createTexture returns 0 on failure, and createTextTarget already treats a 0 from createRenderTarget the same way. A refusal is therefore an expected result, and it arrives when the old texture is already gone.

The two functions also disagree about what a failure leaves behind. createTextTarget writes a size of 0 next to the empty handle, so its slot is at least consistent. loadTexture writes img.width and img.height into sizes_ before it checks the handle, and it stores the image in pictures_ before it even calls createTexture. After a refused upload the handle says that there is no texture, while the size and possibly the pixels describe the picture that was refused.

loadTexture is inconsistent with itself as well. When the file name is empty or the image does not load, it returns 0 before it touches the slot, so the earlier texture stays usable. When the upload fails, it also returns 0 and sets missingFile_, but the earlier texture has been released. A caller that only sees the 0 cannot tell which of the two happened. The first behaviour is the better one, and I want the upload failure to follow it.

Take slot 120 and a request for 100 by 30, which rounds up to a 128 by 32 target. A later request for 256 by 128 is refused by the device. Today the 128 by 32 target is released, the handle becomes 0, the size becomes (0, 0) and the function returns false. With the new code the function still returns false, but the slot keeps its old handle and the size (128, 32).

For a picture, suppose that a text background slot holds a 256 by 64 image and a 512 by 128 image is refused. Today the handle is 0, the size is (512, 128) and pictures_ holds the 512 by 128 pixels. Afterwards all three still belong to the 256 by 64 image. If the slot was empty before, today's result is handle 0 with size (512, 128). The new result is handle 0 with size (0, 0) and no stored pixels.

createSpriteAndTextTargets has the same problem on a larger scale. It walks the slots from tex::TextFps up to tex::Face0, that is 120 to 188, and returns false at the first refusal. If slot 130 is refused while older targets exist, slots 120 to 129 are new, slot 130 is empty and slots 131 to 188 are old. Keeping the old target in slot 130 alone would still leave a mixture, so this function has to create the whole set before it replaces any slot.

The central piece is a small class, PendingTexture, which owns a texture that no slot holds yet. Its destructor gives the texture back to the device, and moveInto hands it to a slot, writes the size and releases the old handle. I prefer this to explicit release calls on each failure path. The batch would otherwise need a clean-up loop, and a thrown exception would bypass it.

Another way would be to keep the present order and reset the size and the pixels after a failed upload. That would make an empty slot consistent, but it would still throw away a working texture. Holding the handles in an owning type inside Renderer would be neater still, but it changes the class declaration. A type local to this source file is enough, because moveInto can take references to the handle and the size of the slot.

The cost is memory. While a replacement is being made, the old and the new texture exist at the same time, and when the text targets are recreated this holds for the full set of 69. A device that is almost out of memory could therefore refuse a replacement that would fit if the old texture were released first. I accept this, because releasing first is exactly what makes a refusal destructive. When the slots are still empty, the batch needs no more memory than before.

The order inside loadTexture matters for exceptions too. Today the old texture is released and then the image is copied into pictures_, which may allocate. If that throws, textures_ still contains a released handle, and the renderer's destructor would probably release it a second time. In the new order the pixels are stored while the new texture is still pending. If the map cannot allocate its entry, the pending texture is released and the slot is unchanged.

Once the upload has succeeded, nothing else in loadTexture needs the local image, so it can be moved into pictures_ instead of copied. The size has to be read before that move, and it is, because PendingTexture receives it when it is constructed. In the batch, the vector reserves its full length up front. The move constructor sets the source's handle to 0, so a moved-from object does not release anything.

Callers see the same return values. The loading code compares the result of loadTexture with 1 and passes on the result of createSpriteAndTextTargets, and both uses keep their meaning. missingFile_ is still set to the path on both failure paths. The HUD reads textureSize and checks whether the background slot has a texture, so it benefits from a size that matches the handle. What callers can notice is the state of a slot after a failure, and that the new texture is created before the old one is released.

Some behaviour must not move. Target sizes are still rounded by roundUpPowerOfTwo, a slot out of range still returns false before any device call, and pictures are still uploaded with mipmaps. The batch asks the device for targets in the same slot order and still stops at the first refusal. A successful replacement still releases the old texture exactly once, only later than before.

Tests should use a device that can refuse a chosen creation call and that records releases. One should refuse a second createTextTarget on slot 120 and expect the first handle and (128, 32). One should refuse a picture upload, once over a loaded text background and once into an empty slot, and check the handle, size, pixels and missingFile(). One should refuse a target in the middle of the batch and expect every old handle to survive and every new one to be released. A last one should check that a successful replacement releases the old handle once.

@@ -4,8 +4,15 @@
  * falls back to a software window before it reports failure. drawQuad is the primitive that the
  * screen and HUD quads go through. Matrices use row vectors, so translations sit in the fourth
  * row.
+ *
+ * A slot gives up what it holds only after the device has made the replacement. When the device
+ * refuses, the slot keeps its texture, size and pixels; the text targets made at start-up are
+ * replaced together or not at all.
  */
 #include "render/Renderer.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -23,6 +30,50 @@
         p *= 2;
     return p;
 }
+
+namespace {
+
+// A texture that no slot holds yet, with the size the slot will report for it. It goes back to
+// the device unless a slot takes it, so a replacement given up part of the way leaves nothing
+// behind.
+class PendingTexture {
+public:
+    PendingTexture(Device& device, TextureId id, glm::ivec2 size)
+        : device_(device), id_(id), size_(size) {}
+    PendingTexture(PendingTexture&& other) noexcept
+        : device_(other.device_), id_(std::exchange(other.id_, 0u)), size_(other.size_) {}
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+    ~PendingTexture() {
+        if (id_)
+            device_.releaseTexture(id_);
+    }
+
+    // False when the device refused to make the texture.
+    explicit operator bool() const { return id_ != 0; }
+
+    // Hands the texture and its size to a slot, then releases what the slot held. Only for a
+    // texture that the device has made: a refused one would empty the slot.
+    void moveInto(TextureId& slotTexture, glm::ivec2& slotSize) {
+        TextureId old = std::exchange(slotTexture, std::exchange(id_, 0u));
+        slotSize = size_;
+        if (old)
+            device_.releaseTexture(old);
+    }
+
+private:
+    Device& device_;
+    TextureId id_;
+    glm::ivec2 size_;
+};
+
+// Sizes are rounded up, so a target can be larger than its text needs.
+PendingTexture makeTextTarget(Device& device, int width, int height) {
+    int w = roundUpPowerOfTwo(width), h = roundUpPowerOfTwo(height);
+    return PendingTexture(device, device.createRenderTarget(w, h), glm::ivec2(w, h));
+}
+
+} // namespace
 
 Renderer::Renderer(Device& device, MessageBoxes& boxes) : device_(device), boxes_(boxes) {
     view = mx::lookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
@@ -74,28 +125,36 @@
 bool Renderer::createTextTarget(int slot, int width, int height) {
     if (slot < 0 || slot >= kTextureSlots)
         return false;
-    if (textures_[slot])
-        device_.releaseTexture(textures_[slot]);
-    // Sizes are rounded up, so a target can be larger than its text needs.
-    int w = roundUpPowerOfTwo(width), h = roundUpPowerOfTwo(height);
-    textures_[slot] = device_.createRenderTarget(w, h);
-    // A failed slot reports size 0, which textureSize passes on.
-    sizes_[slot] = textures_[slot] ? glm::ivec2(w, h) : glm::ivec2(0);
-    return textures_[slot] != 0;
+    PendingTexture target = makeTextTarget(device_, width, height);
+    // A refused target leaves the slot alone: the old target stays, or the slot stays empty
+    // with size 0.
+    if (!target)
+        return false;
+    target.moveInto(textures_[slot], sizes_[slot]);
+    return true;
 }
 
 bool Renderer::createSpriteAndTextTargets() {
+    // First the whole set is made beside the old one. A refusal on the way releases the new
+    // targets made so far and leaves every slot as it was.
+    std::vector<PendingTexture> targets;
+    targets.reserve(tex::Face0 - tex::TextFps);
     for (int slot = tex::TextFps; slot < tex::Face0; ++slot) {
         TextTargetSize t = textTargetSize(slot);
-        if (!createTextTarget(slot, t.width, t.height))
+        targets.push_back(makeTextTarget(device_, t.width, t.height));
+        if (!targets.back())
             return false;
     }
+    // From here on the device is only asked to release, so the slots change together.
+    for (int slot = tex::TextFps; slot < tex::Face0; ++slot)
+        targets[slot - tex::TextFps].moveInto(textures_[slot], sizes_[slot]);
     return true;
 }
 
 // Returns 0xFF for an unknown group or an index out of range, and 0 with missingFile_ set when the
 // file name is empty, the image will not load or the upload fails. The group's own file list, when
-// it has one, overrides fileName.
+// it has one, overrides fileName. Unless the result is 1, the slot keeps the texture, size and
+// pixels that it had.
 uint8_t Renderer::loadTexture(int group, int index, const std::string& fileName) {
     const TextureGroup* g = textureGroup(group);
     if (!g || index < 0 || index >= g->count)
@@ -108,17 +167,18 @@
         return 0;
     }
     int slot = g->firstSlot + index;
-    if (textures_[slot])
-        device_.releaseTexture(textures_[slot]);
-    // Text targets are put together in memory over these.
-    if (isTextBackground(slot))
-        pictures_[slot] = img;
-    textures_[slot] = device_.createTexture(img, true);
-    sizes_[slot] = {img.width, img.height};
-    if (!textures_[slot]) {
+    PendingTexture loaded(device_, device_.createTexture(img, true),
+                          glm::ivec2(img.width, img.height));
+    if (!loaded) {
         missingFile_ = path;
         return 0;
     }
+    // Text targets are put together in memory over these. The pixels are stored while the
+    // texture is still pending: if the map cannot allocate, the new texture is released and
+    // the slot is unchanged.
+    if (isTextBackground(slot))
+        pictures_[slot] = std::move(img);
+    loaded.moveInto(textures_[slot], sizes_[slot]);
     return 1;
 }
 
@@ -218,11 +278,13 @@
     return slot >= 0 && slot < kTextureSlots ? textures_[slot] : 0;
 }
 
+// loadTexture stores the pixels and the texture of a slot together or not at all.
 const Image* Renderer::picture(int slot) const {
     auto it = pictures_.find(slot);
     return it == pictures_.end() ? nullptr : &it->second;
 }
 
+// The size is written only together with a texture, so a slot without one reports 0.
 glm::ivec2 Renderer::textureSize(int slot) const {
     return slot >= 0 && slot < kTextureSlots ? sizes_[slot] : glm::ivec2(0);
 }
